The singleton tests only place instances on visible objects, so nothing pins down how a placed instance on a hidden object is treated. Cover it for both creation policies: when the only placed instance is hidden, when it is shown again afterwards, and when a hidden one sits beside a visible one. Scenes often hold hidden objects, and a silent change there would yield a wrong or extra singleton.

The present cases separate two situations: nothing is placed, or instances are placed and visible. With nothing placed, the do-not-create policy gives none and leaves the object count as it was. With two placed, the shared case checks that no "Using instance already created" warning appears and that no third object is made. A component that exists but sits on a hidden object falls between these two, and no check says which way it goes. `Instance()` searches through `FindObjectOfType` and `FindObjectsOfType`, which only consider objects that are active in the hierarchy, so a hidden instance counts as absent. That follows from the engine's look-up and is easy to alter by accident, for example by including inactive objects in the search.

When the hidden instance is the only one, the outcome depends on the policy, so I write two plain tests and put them next to the existing do-not-create case. With a hidden `Created`, `Instance()` must return a different component on an object named "(singleton) Created", and the object count must rise by one. With a hidden `NotCreated`, it must return `nullptr` and add no log line. A hidden instance beside a visible one gives the same outcome under both policies, so that check belongs in the typed suite, next to the case with two placed instances.

Showing the object again is the interesting edge. Under the create policy, the new instance is already known by then, so `Instance()` keeps returning it even though the placed one has become visible. Under the other policy, nothing was remembered from the failed search, so the next call finds the placed instance. Checking both pins down that an empty result is not final and that a known instance is not replaced.

Take one object "Visible" and one object "Hidden", both carrying the same type. If both were active, the search would count 2 and log the error about more than one singleton. With "Hidden" inactive it counts 1, so `Instance()` returns the visible component and warns "[Singleton] Using instance already created: Visible". The present cases would still pass if the search began to count the hidden one, whereas the new case would fail, because the error line would appear and the warning would not.

I take the object count after hiding the placed object, so the comparison does not depend on whether `AllObjects()` lists hidden objects. For the same reason I compare `Lines()` before and after the call under the do-not-create policy, instead of expecting an empty log, since hiding an object is not what that test judges. I add no new component type, because `Created` and `NotCreated` already cover both policies. The singleton itself needs no change, as these checks describe what it already does.

@@ -60,6 +60,33 @@
     EXPECT_EQ(world.engine.AllObjects().size(), objects);
 }
 
+// The search passes over hidden objects, so a hidden instance counts as none.
+TEST(SingletonTest, CreatePolicyMakesANewObjectWhenThePlacedOneIsHidden) {
+    SingletonWorld world;
+    auto* hidden = world.Add<Created>("Hidden");
+    hidden->gameObject().SetActive(false);
+    std::size_t objects = world.engine.AllObjects().size();
+    Created* made = Created::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    EXPECT_EQ(made->gameObject().name(), "(singleton) Created");
+    EXPECT_EQ(world.engine.AllObjects().size(), objects + 1);
+    // Showing the placed one afterwards does not replace the instance already known.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Created::Instance(), made);
+}
+
+TEST(SingletonTest, DoNotCreatePolicyFindsAHiddenInstanceOnlyOnceItIsShown) {
+    SingletonWorld world;
+    auto* placed = world.Add<NotCreated>("Placed");
+    placed->gameObject().SetActive(false);
+    std::size_t lines = world.Lines();
+    EXPECT_EQ(NotCreated::Instance(), nullptr);
+    EXPECT_EQ(world.Lines(), lines);
+    placed->gameObject().SetActive(true);
+    EXPECT_EQ(NotCreated::Instance(), placed);
+}
+
 // The cases that behave the same under both policies.
 template <class T>
 class SingletonBothPolicies : public ::testing::Test {
@@ -96,6 +123,16 @@
                               "singleton! Reopenning the scene might fix it."));
     EXPECT_EQ(this->world.log().Count(LogLevel::Warning, "Using instance already created"), 0u);
     EXPECT_EQ(this->world.engine.AllObjects().size(), objects);
+}
+
+TYPED_TEST(SingletonBothPolicies, AHiddenInstanceBesideAVisibleOneIsNoDuplicate) {
+    auto* hidden = this->world.template Add<TypeParam>("Hidden");
+    hidden->gameObject().SetActive(false);
+    auto* visible = this->world.template Add<TypeParam>("Visible");
+    EXPECT_EQ(TypeParam::Instance(), visible);
+    EXPECT_EQ(this->world.log().Count(LogLevel::Error, "never be more than 1 singleton"), 0u);
+    EXPECT_TRUE(
+        this->world.log().Has(LogLevel::Warning, "[Singleton] Using instance already created: Visible"));
 }
 
 TYPED_TEST(SingletonBothPolicies, AfterAnInstanceIsDestroyedEveryCallWarnsAndGivesNone) {
